Sprite masks do not work in the SDL 2D fallback, the window used when no OpenGL 3.3 context is available. A masked command is drawn in full, as if it had no mask, so content that should be cut to a shape spills over its surroundings, and content meant for outside a shape also covers the inside. Masked frames should show the mask shapes there too, on screen and in captures. Frames without masked commands should keep going through SDL's geometry calls. The start-up warning should stop saying that mask shapes are missing.

In the fallback, `Draw` clears the target, converts the vertices and then hands each command to `SDL_RenderGeometry`. The only stencil field that the loop looks at is `stencilWrite`: a command that has it set is skipped, with the comment that a mask's shape cannot be kept. `stencilTest` and `stencilOutside` are never read. So the mask disappears, while the commands that depend on it are still drawn, at full extent.

The draw list defines the stencil precisely. A command with `stencilWrite` draws no colour and marks pixels, and a command with `stencilTest` draws only where one of its bits is set, or where none is set if `stencilOutside` is true. Skipping the write is therefore right as far as colour goes. Ignoring the test is what produces the wrong picture.

Take a 32 by 24 window and four commands: an opaque blue background, a write of bit 1 over x 0 to 16, a red quad over the whole window with `stencilTest` 1, and a small green label. Under the present lines the write is skipped and the red quad fills all 32 columns, so the pixel at x 20 is red unless the label covers it. It ought to be blue. If the red command also had `stencilOutside`, it ought to cover only the columns from 16 on, yet today it gives the same full red window.

SDL's 2D API has no stencil, so I cannot fix this with one more state call in the loop. Rendering the mask into an alpha texture and multiplying it in through blend modes is conceivable, but `alphaCutoff` is a threshold on texel and vertex alpha, tests can combine several bits, and additive commands need the real destination. Each of those would need its own workaround, and SDL's renderers may well differ in the custom blend modes they support.

The program already has something that implements these rules: `SoftwareRasterizer`, which the offscreen target uses and whose header this code already includes. It draws a `DrawList` into a `PixelBuffer`, with the stencil, the gray shader and the same style of alpha blending as SDL. Letting it draw the masked part of the frame gives the right semantics without a second interpretation of the stencil fields.

Rasterising only the masked commands into a transparent layer looks cheaper, but it is less exact. Blending straight-alpha colour over transparent black leaves colours already weighted by alpha, so compositing that layer normally would darken soft edges, and an additive command would have nothing underneath to add to. I rasterise from the first command of the frame instead, so that every masked command blends with the real pixels below it.

Not everything has to go that way, however. `MaskedCount` searches from the end for the last command that has a test, draws colour and has indices, and returns the number of commands up to and including it. In the example that is 3, so the background, the write and the red quad are rasterised, and the green label still goes through SDL on top. Frames without such a command get 0 and take the geometry path from their first command, which avoids any CPU rasterising for them.

`DrawMasked` then copies that prefix into a list of its own, because the rasteriser takes a whole `DrawList`. The copy keeps the vertices and indices complete, so `firstIndex` and the index values remain valid without rebasing. Its width and height come from `OutputSize` rather than from the incoming list, so the layer covers the whole window even if the list was laid out for another size, for example just around a resize. In the example the pixel at x 20 now keeps the blue background, and the pixel at x 5 is red.

The pixels go to the window through one streaming texture of the output size. Its blend mode is `SDL_BLENDMODE_NONE`, because the layer replaces the target, including its alpha, and already starts from the clear colour. `RenderCopy` with null rectangles maps it onto the target one to one. `Draw` resets the clip rectangle before clearing, so a clip left from an earlier command cannot cut the copy. `RenderCopy` has to join the function table, since SDL is bound at run time.

The remaining commands need the existing vertex conversion and loop, only with a different starting index. I move both into `DrawGeometry`, which takes that index and returns at once when there is nothing left, so a frame whose last command is masked does not convert vertices in vain. The loop body keeps its behaviour for textures, clips and blend modes. It still skips `stencilWrite` commands, and that is now correct: after the split, no later command that draws colour tests them.

Creating, updating or copying the texture can fail, for instance if the window is larger than the renderer's texture limit. In that case `DrawMasked` warns through `WarnOnce` and returns 0, and the whole list goes through SDL without masks, as it does today. An unmasked picture is better than an empty window. I create the texture before rasterising, so a failure there does not waste a full software pass.

The layer holds a texture, a pixel buffer, a copied list and the rasteriser's own stencil, which is a fair amount of memory for a window that may show a mask only briefly. `Evict` therefore drops it once it has gone unused for more than `kEvictAfterFrames`, that is 600 frames, the same rule as for texture uploads. A change of output size also drops and recreates it. The destructor must release it before the renderer is destroyed, next to the white texel.

Performance is the price: a masked frame costs a software pass and a texture upload. This path runs only where OpenGL 3.3 is unavailable, and there SDL may itself be rendering on the CPU. I accept that for a correct picture. The file's opening comment and the start-up warning both state that mask shapes are missing, so both have to say what happens now. Any check that compares that warning's full text still has to be looked for.

A test should open the window with the fallback in use, draw the four-command list with a capture, and compare a pixel inside the mask, one outside it and one under the label. A second case with `stencilOutside` should give the mirrored result. I would also pin an unmasked command after the masked one, since it crosses the boundary between the two paths, and a frame without masks following a masked one, so that no stale layer shows through. Capture needs no change of its own, because `ReadBack` runs after both stages have drawn into the same target.

@@ -1,8 +1,9 @@
 // The window backend: an SDL2 window drawn through OpenGL 3.3 core (GlDrawer), and the
 // window's events fed to engine input. Where no GL 3.3 context can be had, SDL's 2D renderer
 // (accelerated, else its software one) draws instead: triangles through SDL_RenderGeometry,
-// textures uploaded once per texture revision, but no stencil, so sprite masks and masks'
-// sprite shapes are left out there (rectangles still clip).
+// textures uploaded once per texture revision. It has no stencil, so a frame with masked
+// commands is drawn by the software rasteriser up to the last of them and shown as one
+// texture; the commands after it are drawn over that by SDL.
 #include <SDL.h>
 
 #include <algorithm>
@@ -59,6 +60,7 @@
   X(SDL_, Quit)                   \
   X(SDL_, QuitSubSystem)          \
   X(SDL_, RenderClear)            \
+  X(SDL_, RenderCopy)             \
   X(SDL_, RenderGeometry)         \
   X(SDL_, RenderPresent)          \
   X(SDL_, RenderReadPixels)       \
@@ -79,7 +81,8 @@
   return api;
 }
 
-// Uploads not drawn for this many frames are dropped (their texture is likely gone).
+// Uploads not drawn for this many frames are dropped (their texture is likely gone), and so
+// is the layer for masked commands once no frame has needed it for as long.
 constexpr uint64_t kEvictAfterFrames = 600;
 
 // Video off again; SDL itself too once no other part (audio) still uses it, which also
@@ -130,6 +133,7 @@
       if (entry.texture) Sdl().DestroyTexture(entry.texture);
     gl_.reset();  // its objects go while their context is still current
     if (context_) Sdl().GL_DeleteContext(context_);
+    DropLayer();
     if (white_) Sdl().DestroyTexture(white_);
     if (renderer_) Sdl().DestroyRenderer(renderer_);
     Sdl().DestroyWindow(window_);
@@ -155,44 +159,7 @@
     Sdl().SetRenderDrawColor(renderer_, c & 255, (c >> 8) & 255, (c >> 16) & 255, c >> 24);
     Sdl().RenderClear(renderer_);
 
-    vertices_.resize(list.vertices.size());
-    for (size_t i = 0; i < list.vertices.size(); ++i) {
-      const Vertex& v = list.vertices[i];
-      const uint32_t k = v.color;
-      vertices_[i] = SDL_Vertex{
-          {v.x, v.y},
-          {Uint8(k & 255), Uint8((k >> 8) & 255), Uint8((k >> 16) & 255), Uint8(k >> 24)},
-          {v.u, v.v}};
-    }
-    indices_.assign(list.indices.begin(), list.indices.end());
-
-    for (const DrawCmd& cmd : list.commands) {
-      // Without a stencil a mask's shape cannot be kept; it draws no colour either.
-      if (cmd.indexCount == 0 || cmd.stencilWrite) continue;
-      SDL_Texture* tex = nullptr;
-      if (cmd.texture && !(tex = Upload(*cmd.texture, cmd.shader == Shader::Gray))) continue;
-      // SDL's software renderer does not add untextured geometry: additive commands always
-      // sample a texture, an opaque white texel standing in for none.
-      if (!tex && cmd.blend == Blend::Additive && !(tex = White())) continue;
-      if (cmd.clip.enabled) {
-        if (cmd.clip.width <= 0 || cmd.clip.height <= 0) continue;
-        SDL_Rect r{cmd.clip.x, cmd.clip.y, cmd.clip.width, cmd.clip.height};
-        Sdl().RenderSetClipRect(renderer_, &r);
-      } else {
-        Sdl().RenderSetClipRect(renderer_, nullptr);
-      }
-      // SDL's additive mode is rgb = dst + src·a with the destination's alpha kept, as the
-      // software rasteriser adds. Untextured geometry takes the renderer's draw mode.
-      const SDL_BlendMode mode =
-          cmd.blend == Blend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-      if (tex)
-        Sdl().SetTextureBlendMode(tex, mode);
-      else
-        Sdl().SetRenderDrawBlendMode(renderer_, mode);
-      if (Sdl().RenderGeometry(renderer_, tex, vertices_.data(), int(vertices_.size()),
-                               indices_.data() + cmd.firstIndex, int(cmd.indexCount)) != 0)
-        WarnOnce("window: drawing failed: " + std::string(Sdl().GetError()));
-    }
+    DrawGeometry(list, DrawMasked(list));
     Sdl().RenderSetClipRect(renderer_, nullptr);
 
     bool ok = true;
@@ -312,6 +279,17 @@
   }
 
  private:
+  // What the software rasteriser draws of a frame with masked commands, and the texture of
+  // the target's size that shows it (the 2D fallback only).
+  struct Layer {
+    SDL_Texture* texture = nullptr;
+    int width = 0, height = 0;  // of the texture
+    DrawList list;              // the frame's commands up to the last masked one
+    SoftwareRasterizer rasterizer;
+    PixelBuffer pixels;
+    uint64_t lastFrame = 0;
+  };
+
   struct Cached {
     SDL_Texture* texture = nullptr;
     uint64_t revision = 0;
@@ -366,7 +344,88 @@
     return tex;
   }
 
+  // The number of commands up to and including the last one whose colour a mask limits; 0
+  // when the frame has none.
+  static size_t MaskedCount(const DrawList& list) {
+    for (size_t n = list.commands.size(); n > 0; --n) {
+      const DrawCmd& cmd = list.commands[n - 1];
+      if (cmd.stencilTest && !cmd.stencilWrite && cmd.indexCount > 0) return n;
+    }
+    return 0;
+  }
+
+  // Draws the frame up to its last masked command with the software rasteriser, which has
+  // the stencil SDL lacks, and copies the result over the whole target. Returns how many
+  // commands that covered: 0 without masked commands, or when the layer cannot be shown (the
+  // frame is then drawn without its masks).
+  size_t DrawMasked(const DrawList& list) {
+    const size_t count = MaskedCount(list);
+    int w = 0, h = 0;
+    if (count == 0 || !OutputSize(w, h) || !SizeLayer(w, h)) return 0;
+    layer_.lastFrame = frame_;
+    // Vertices and indices are kept whole, so the commands' index ranges stay valid.
+    DrawList& part = layer_.list;
+    part.width = w;
+    part.height = h;
+    part.clearColor = list.clearColor;
+    part.vertices = list.vertices;
+    part.indices = list.indices;
+    part.commands.assign(list.commands.begin(), list.commands.begin() + count);
+    layer_.rasterizer.Draw(part, layer_.pixels);
+    if (Sdl().UpdateTexture(layer_.texture, nullptr, layer_.pixels.rgba.data(), w * 4) != 0 ||
+        Sdl().RenderCopy(renderer_, layer_.texture, nullptr, nullptr) != 0) {
+      WarnOnce("window: cannot show masked drawing: " + std::string(Sdl().GetError()));
+      return 0;
+    }
+    return count;
+  }
+
+  // Draws the commands from index `first` on through SDL_RenderGeometry.
+  void DrawGeometry(const DrawList& list, size_t first) {
+    if (first >= list.commands.size()) return;
+    vertices_.resize(list.vertices.size());
+    for (size_t i = 0; i < list.vertices.size(); ++i) {
+      const Vertex& v = list.vertices[i];
+      const uint32_t k = v.color;
+      vertices_[i] = SDL_Vertex{
+          {v.x, v.y},
+          {Uint8(k & 255), Uint8((k >> 8) & 255), Uint8((k >> 16) & 255), Uint8(k >> 24)},
+          {v.u, v.v}};
+    }
+    indices_.assign(list.indices.begin(), list.indices.end());
+
+    for (size_t n = first; n < list.commands.size(); ++n) {
+      const DrawCmd& cmd = list.commands[n];
+      // A mask's shape draws no colour; the commands it limits are in the layer already.
+      if (cmd.indexCount == 0 || cmd.stencilWrite) continue;
+      SDL_Texture* tex = nullptr;
+      if (cmd.texture && !(tex = Upload(*cmd.texture, cmd.shader == Shader::Gray))) continue;
+      // SDL's software renderer does not add untextured geometry: additive commands always
+      // sample a texture, an opaque white texel standing in for none.
+      if (!tex && cmd.blend == Blend::Additive && !(tex = White())) continue;
+      if (cmd.clip.enabled) {
+        if (cmd.clip.width <= 0 || cmd.clip.height <= 0) continue;
+        SDL_Rect r{cmd.clip.x, cmd.clip.y, cmd.clip.width, cmd.clip.height};
+        Sdl().RenderSetClipRect(renderer_, &r);
+      } else {
+        Sdl().RenderSetClipRect(renderer_, nullptr);
+      }
+      // SDL's additive mode is rgb = dst + src·a with the destination's alpha kept, as the
+      // software rasteriser adds. Untextured geometry takes the renderer's draw mode.
+      const SDL_BlendMode mode =
+          cmd.blend == Blend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+      if (tex)
+        Sdl().SetTextureBlendMode(tex, mode);
+      else
+        Sdl().SetRenderDrawBlendMode(renderer_, mode);
+      if (Sdl().RenderGeometry(renderer_, tex, vertices_.data(), int(vertices_.size()),
+                               indices_.data() + cmd.firstIndex, int(cmd.indexCount)) != 0)
+        WarnOnce("window: drawing failed: " + std::string(Sdl().GetError()));
+    }
+  }
+
   void Evict() {
+    if (layer_.texture && frame_ - layer_.lastFrame > kEvictAfterFrames) DropLayer();
     for (auto it = cache_.begin(); it != cache_.end();) {
       if (frame_ - it->second.lastFrame > kEvictAfterFrames) {
         if (it->second.texture) Sdl().DestroyTexture(it->second.texture);
@@ -375,6 +434,28 @@
         ++it;
       }
     }
+  }
+
+  // Makes the layer's texture w × h pixels; false (and a warning) when SDL cannot.
+  bool SizeLayer(int w, int h) {
+    if (layer_.texture && layer_.width == w && layer_.height == h) return true;
+    DropLayer();
+    layer_.texture = Sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                         SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!layer_.texture) {
+      WarnOnce("window: cannot create the layer for masks: " + std::string(Sdl().GetError()));
+      return false;
+    }
+    // The layer starts from the clear colour: it replaces the target, alpha included.
+    Sdl().SetTextureBlendMode(layer_.texture, SDL_BLENDMODE_NONE);
+    layer_.width = w;
+    layer_.height = h;
+    return true;
+  }
+
+  void DropLayer() {
+    if (layer_.texture) Sdl().DestroyTexture(layer_.texture);
+    layer_ = Layer{};
   }
 
   // The drawable's size in pixels; false when it has none.
@@ -430,6 +511,7 @@
   std::unique_ptr<GlDrawer> gl_;
   std::string rendererName_;
   SDL_Texture* white_ = nullptr;  // see White()
+  Layer layer_;                   // see DrawMasked()
   std::unordered_map<uint64_t, Cached> cache_;
   std::vector<SDL_Vertex> vertices_;
   std::vector<int> indices_;
@@ -502,7 +584,7 @@
   // SDL's own GL renderer must not inherit the core-profile request.
   Sdl().GL_ResetAttributes();
   Log::Warning("window: no OpenGL 3.3 (" + glProblem +
-               "); SDL's 2D renderer draws, without sprite-mask shapes");
+               "); SDL's 2D renderer draws, with sprite masks done in software");
   SDL_Window* window = Sdl().CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
   if (!window) {
